The random-play checks in the edge tests only ever press the default keys. Alt is never held and the key bindings are always the defaults, so a game with rebound keys is never tried at the edge of the field. We want the random play on borderless levels and on damaged worlds to run with rebound keys too, in addition to the default ones. We also want a check that a rebound move, eat or bomb key does in each corner what the default key does there. Players can change their bindings, and an error in that path would go unnoticed here.

The helper `hammer` stands in for a player who presses keys at random. It picks a key code from a fixed list, 37, 38, 39, 40, 84, 0 and 19, and hands it to `playKey` with random Shift and Ctrl, a constant `false` for Alt, and `keyslot::defaults`. So whatever the seed, the key path only ever sees one set of bindings, and one of its three modifier arguments never varies.

That matters because `playKey` takes the bindings as an argument and decides from them which move a key means and whether the bomb or eat flag is set. The bomb and cell slots may hold 16, 17 or 18 for Shift, Ctrl or Alt. The defaults use 17 and 16, so a binding of 18 is never tried by `hammer`. The direct `moveplayer` call in the same loop does pass random eat and bomb flags, but it bypasses the key lookup entirely, so it cannot make up for this.

I give `hammer` an optional last parameter for the bindings, defaulting to `keyslot::defaults`, and build its key list from the bindings it receives. With the defaults, the list comes out as left 37, up 38, right 39, down 40, terminate 84, then 0, then pause 19, which is exactly the list written there today. Existing calls therefore still compile and press the same set of keys. Passing new bindings while keeping the literal codes would be useless, because an arrow key would then match no slot at all and most presses would do nothing.

For the second set I define `reboundKeys`, with W, S, A and D for the moves, Alt for the bomb and Ctrl for eating. Ctrl is a deliberate choice for the eat slot: it means the bomb under the defaults, so code that ignored the bindings and assumed Ctrl is the bomb would behave differently. The remaining slots get P, K, L, O, Esc and F10, so no two slots share a key and each press has one meaning.

Alt now becomes random in `hammer` as well, with the same one-in-four chance as Ctrl. Under the defaults this changes nothing in the rules, since no slot holds 18. It does take one more number from `rng` per tick, so a given seed plays a different random game than before. I accept that, because the checks after the hammering are about ranges that must hold for any game and not about a particular sequence.

In the borderless-level test and in the damaged-values test I add a second round of hammering with `reboundKeys` after the default one, on the same world. The alternative is an outer loop that builds a fresh world for each set of bindings. That would reindent both tests, and the first round would gain nothing from it. Continuing the same world keeps the default round at its full 150 or 40 ticks, and `expectDrawsInRange` then covers the draws of both rounds, because the host keeps logging them in one list.

Random play only shows that nothing is drawn out of range. It would pass even if the rebound keys were silently ignored. So I also want a direct comparison: two worlds from the same rows, one pressed with a default key and one with the matching rebound key, which must then agree. I compare `kindlayer`, `playerx`, `playery` and `bombs`, and I require that neither press is reported as `ignored`, so that two presses that both do nothing for that reason cannot count as agreement. The test sets `phase_play` itself, so it does not depend on how the fixture leaves the phase.

I place the player in each of the four corners, (0, 0), (59, 0), (0, 39) and (59, 39), on a field of ground. In a corner two of the four moves point off the field and two point inside, so both cases are met for each action. I compare the two worlds instead of spelling out the resulting cells, because the exact effect of eating or bombing is a matter for the movement rules. What this test pins down is that the binding makes no difference.

Take the corner (0, 0) with a bomb to the right. The default world gets key 39 with Ctrl held, and the rebound world gets key 68 with Alt held. Both should amount to a move to the right with the bomb flag. With the present helper, key 68 is never pressed and Alt is never held, so this input cannot occur there.

The plain move needs its own case. In the rebound world I hold Shift during it, because Shift means eating under the defaults but is bound to no slot in `reboundKeys`. Key 68 with Shift must therefore do the same as key 39 with no modifier. The rebound world also logs its draws, so the same range check applies to these single presses. Apart from the standard `<array>` header for the bindings type, nothing else has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "cellkind.h"
@@ -16,12 +17,23 @@
     }
 }
 
-// Random key presses and ticks, as a player hammering the keyboard would.
-void hammer(Fixture& f, std::mt19937& rng, int ticks) {
-    const std::uint16_t keys[] = {37, 38, 39, 40, 84, 0, 19};
+using KeyBindings = std::array<std::uint8_t, keyslot::count>;
+
+// Bindings a player may have chosen, in slot order: W, S, A, D to move, Alt for
+// the bomb, Ctrl to eat, then P, K, L, O, Esc and F10. Shift is bound to nothing.
+constexpr KeyBindings reboundKeys{87, 83, 65, 68, 18, 17, 80, 75, 76, 79, 27, 121};
+
+// Random key presses and ticks, as a player hammering the bound keys would:
+// the four moves, self-destruction, no key at all and pause.
+void hammer(Fixture& f, std::mt19937& rng, int ticks,
+            const KeyBindings& bindings = keyslot::defaults) {
+    const std::uint16_t keys[] = {bindings[keyslot::left],      bindings[keyslot::up],
+                                  bindings[keyslot::right],     bindings[keyslot::down],
+                                  bindings[keyslot::terminate], 0,
+                                  bindings[keyslot::pause]};
     for (int t = 0; t < ticks; ++t) {
         const std::uint16_t vk = keys[rng() % 7];
-        f.world.playKey(vk, rng() % 3 == 0, rng() % 4 == 0, false, keyslot::defaults);
+        f.world.playKey(vk, rng() % 3 == 0, rng() % 4 == 0, rng() % 4 == 0, bindings);
         f.world.moveplayer(std::uint8_t(2 * (1 + rng() % 4)), rng() % 3 == 0, rng() % 4 == 0);
         f.world.tick();
         if (f.world.phase != phase_play) f.world.phase = phase_play;  // keep the keys coming
@@ -42,6 +54,7 @@
         f.world.playery = 0;
         f.world.kindlayer[0] = cell::player;
         hammer(f, rng, 150);
+        hammer(f, rng, 150, reboundKeys);
         expectDrawsInRange(f.host);
     }
 }
@@ -104,8 +117,41 @@
             f.world.exploy(-1, -1);
             f.world.exploy(60, 40);
             hammer(f, rng, 40);
+            hammer(f, rng, 40, reboundKeys);
             expectDrawsInRange(f.host);
             EXPECT_LE(f.world.animframe, 5);
+        }
+    }
+}
+
+TEST(Edges, ReboundKeysActLikeTheDefaultsInEveryCorner) {
+    // Shift, Ctrl and Alt as held for a plain move, for eating and for the bomb.
+    const bool usualHeld[][3] = {{false, false, false}, {true, false, false}, {false, true, false}};
+    const bool reboundHeld[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    const std::size_t moves[] = {keyslot::up, keyslot::down, keyslot::left, keyslot::right};
+    const int corners[][2] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}};
+    for (const auto& corner : corners) {
+        std::vector<std::string> rows(40, std::string(60, '.'));
+        rows[std::size_t(corner[1])][std::size_t(corner[0])] = '@';
+        for (const std::size_t move : moves) {
+            for (std::size_t action = 0; action < 3; ++action) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]
+                                                << " move " << move << " action " << action);
+                Fixture usual(rows);
+                Fixture rebound(rows);
+                usual.world.phase = phase_play;
+                rebound.world.phase = phase_play;
+                rebound.host.logDraws = true;
+                const auto& u = usualHeld[action];
+                const auto& r = reboundHeld[action];
+                EXPECT_FALSE(usual.world.playKey(keyslot::defaults[move], u[0], u[1], u[2], keyslot::defaults).ignored);
+                EXPECT_FALSE(rebound.world.playKey(reboundKeys[move], r[0], r[1], r[2], reboundKeys).ignored);
+                EXPECT_EQ(rebound.world.kindlayer, usual.world.kindlayer);
+                EXPECT_EQ(rebound.world.playerx, usual.world.playerx);
+                EXPECT_EQ(rebound.world.playery, usual.world.playery);
+                EXPECT_EQ(rebound.world.bombs, usual.world.bombs);
+                expectDrawsInRange(rebound.host);
+            }
         }
     }
 }
